The cash in/out window tells the code that opened it what "Aceptar" wrote: the key of the row, its amount and the till's balance after it. The tests compare stored rows and `posted()`, but they do not check that report, so a wrong key, sign or balance would go unnoticed. We want the report checked against the stored row for typed, pasted and cash-machine movements, and the key checked when nothing is written. We also want coverage for separate tills, a row written while the window is open, refused movements that are then corrected, amounts and descriptions filled by the opener, and `abrircajon`.

The window has two kinds of result. One is the row in `pagoscobros`, and the other is what it tells its opener through `idPagoscobros()`, `importeEscrito()` and `saldo()`. The header describes these three as the key, the amount and the till's balance that "Aceptar" wrote. An opener that trusts them does not read the ledger again, so a wrong value there does harm even when the row itself is correct.

The present checks after an acceptance look at `posted()`, at the dialog result, at the row count or at the stored amount. None of them asks the window for the three reported values. In the first test the loop accepts a movement, checks `posted()` and `QDialog::Accepted`, and then goes on to the next window. By the time the rows are read, the windows that wrote them are gone.

Take a payout typed as 20. The stored amount must be -20 and, on a till whose balance is 0, the balance must be -20 too. If the window reported 20 because it kept the amount as typed, the checks in that loop would still pass, since `posted()` is true and the result is accepted. With the report compared to the stored row, 20 against -20 fails immediately, while the window that made the mistake still exists.

I put the comparison into one fixture function, `expectReported`, next to `rows()` and `sep()`. The alternative is to add three expectations wherever a test accepts, but that would repeat a query for the key in many places. The function takes the last entry of `movements()` and the highest `id_pagoscobros`, which belong to the same row as long as no session marker is written after the movement. In the places where I use it, the last thing written is the movement just accepted.

The function does not check `posted()`. The tests that call it already do so, some with a message naming the case, and I want to keep those checks as they are. It does assert that there is at least one movement before calling `last()`, because reading the last element of an empty list would crash the run instead of failing one test.

Amounts and balances are compared within 0.001 rather than as exact doubles. A balance is a sum, and the pasted case of 12345.67 shows that sums with cents occur. The window may hold the result of an addition while the database returns a stored number, and these could differ in the last bits. A tolerance of a tenth of a cent hides no real error in money.

When nothing is written, I check only that the key stays at 0. That is the member's initial value in the header, and a key belongs only to a row that was written. I do not claim anything about the amount after a refusal, because the window may reasonably have parsed it before it refuses, and nothing documented forbids that. The key is checked after refused movements, without a till and after "Cancelar".

The balance needs cases of its own. With a single till, a window that reported the balance of the whole ledger would look correct. So I open a session for the second till with its own marker and alternate between the two. Incomes of 50 on "Caja 1", 8 on "Caja 2", 5 on "Caja 1" and 2 on "Caja 2" must give balances of 50, 8, 55 and 10. A balance that mixed the tills would give 58 at the second step. The session's row and marker are written before any window is created, so that no window can have read the sessions earlier.

The second balance case is a row that arrives while the window is open. The window holds 5, another income of 100 is then written through `InsertaPagoCobro`, and only afterwards is the window accepted. The ledger header says that the balance is computed under the till's lock at the moment of writing, so the expected balance is 105. A window that took its balance when it started its row would report 5. The key matters here as well, because the other row may have taken the number that the window would have used, and `expectReported` covers that too.

Refusals also have a second half that deserves a test: what happens after the cashier corrects the mistake in the same window. I cover four causes, which are no movement type, an excessive amount, text that is no amount, and no payment method. Each case changes just the thing that was refused and accepts again. For the amount 99000001 corrected to 6, the row count must stay the same after the first attempt and grow by one after the second, with 6 stored. The alternative of extending the loop in `RefusedMovementsSayWhyAndWriteNothing` is less clear, because one common correction that repaired everything would not show which part mattered.

The correction is a `std::function` in the case table, and `<functional>` is already included. The default-method flag has to be written for every case in both directions, since it stays in the database from one case to the next. The method case therefore does not depend on its position in the table.

The opener also passes things in. The header says that it may fill `importe` and `descripcion` before showing the window, whereas the `window()` helper shows the window at once, so the new test creates the window itself. With 20.5 filled in and no key pressed, an income must store 20.5 and a payout must store -20.5, both with the description given. I leave the sale and invoice fields out, because accepting with them probably depends on a real sale, which belongs with the tests of the sales screen.

For `abrircajon` I use the recorded drawer program. The first window sets the flag to false and must write its row with no opening counted, while the second sets it to true and must bring the count to 1. Testing both values in one test shows that the count of 0 comes from the flag and not from a drawer that was never configured.

On the cash machine's side, the movement is completed by the window itself when the answer arrives, so nobody calls `TodosDerechaClick()` there. This is a separate way into the same report, and it deserves the same comparison. The card taken by hand, after the folder was refused, gets it too. Both calls come after the existing expectations, which stay as they are. Only this test file changes, and every expectation rests on documented behaviour of the window or of the ledger.

@@ -82,6 +82,17 @@
     // Counts the session's opening marker as well, so a till without movements gives 1;
     // movements() does not list that marker.
     qlonglong rows() { return shopScalar("select count(*) from pagoscobros").toLongLong(); }
+    // Compares what the window tells its opener with the row stored last: the key, the amount with
+    // its sign and the till's balance after it. The caller checks posted() itself. Money is compared
+    // within a tenth of a cent, because a balance is a sum and may differ in its last bits.
+    void expectReported(const TFrmEntradasSalidasCaja& w) {
+        const QList<Row> stored = movements();
+        ASSERT_FALSE(stored.isEmpty());
+        const qlonglong newest = shopScalar("select max(id_pagoscobros) from pagoscobros").toLongLong();
+        EXPECT_EQ(w.idPagoscobros(), newest);
+        EXPECT_NEAR(w.importeEscrito(), stored.last().importe, 0.001);
+        EXPECT_NEAR(w.saldo(), stored.last().saldo, 0.001);
+    }
     // Reads the default locale at the moment of the call, so it follows a test that changes it.
     QString sep() const { return QLocale().decimalPoint(); }
 };
@@ -110,6 +121,7 @@
         w->TodosDerechaClick();
         EXPECT_TRUE(w->posted()) << c.typed;
         EXPECT_EQ(w->result(), QDialog::Accepted);
+        expectReported(*w);
     }
     QList<Row> r = movements();
     ASSERT_EQ(r.size(), 4);
@@ -126,6 +138,58 @@
     // Accepting must also end the insert, or the shared dataset would still hold an open row for
     // the next window.
     EXPECT_FALSE(ModHotel->PagosCobros->state() == Dataset::State::Insert);
+}
+
+// Two tills with an open session each, used in turn: a balance that mixed them would already be 58
+// at the second movement.
+TEST_F(CashInOut, TheBalanceReportedIsThatOfTheWorkstationsOwnTill) {
+    // Written before any window exists, so that every window finds both sessions.
+    shopExec("insert into apcajas (id_apcajas, id_caja, id_camarero, fecha_apertura, abierta) "
+             "values (2, 2, '1', curdate(), 'S')");
+    TFrmFunciones::InsertaPagoCobro('V', "------------------", QDate::currentDate(), QTime::currentTime(), 0,
+                                    0, "1", "", "1", "2", "2");
+    struct Case {
+        const char* caja;
+        const char* keys;
+        double saldo;
+        int sesion;
+    } cases[] = {
+        {"Caja 1", "50", 50, 1},
+        {"Caja 2", "8", 8, 2},
+        {"Caja 1", "5", 55, 1},
+        {"Caja 2", "2", 10, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.caja) + " " + c.keys);
+        config().WriteString("CONFIGURACION", "NombreCaja", c.caja);
+        auto w = window();
+        w->setTipo(1);
+        press(*w, c.keys);
+        w->TodosDerechaClick();
+        ASSERT_TRUE(w->posted());
+        expectReported(*w);
+        EXPECT_DOUBLE_EQ(w->saldo(), c.saldo);
+        EXPECT_EQ(movements().last().sesion.toInt(), c.sesion);
+    }
+}
+
+// The balance belongs to the moment of writing and not to the moment the window was opened: a
+// window that kept the earlier one would report 5.
+TEST_F(CashInOut, ARowWrittenWhileTheWindowIsOpenCountsInTheBalanceReported) {
+    auto w = window();
+    w->setTipo(1);
+    press(*w, "5");
+    TFrmFunciones::InsertaPagoCobro('E', "Otro puesto", QDate::currentDate(), QTime::currentTime(), 100, 0,
+                                    "1", "", "1", "1", "1");
+    w->TodosDerechaClick();
+    ASSERT_TRUE(w->posted());
+    expectReported(*w);
+    EXPECT_DOUBLE_EQ(w->saldo(), 105);
+    QList<Row> r = movements();
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].descripcion, "Otro puesto");
+    EXPECT_DOUBLE_EQ(r[0].saldo, 100);
+    EXPECT_DOUBLE_EQ(r[1].importe, 5);
 }
 
 // The limit is 99000000 inclusive and applies to the size of the amount: one unit above it is
@@ -164,9 +228,11 @@
         if (QString(c.said).isEmpty()) {
             EXPECT_TRUE(w->posted()) << c.typed;
             EXPECT_EQ(rows(), before + 1);
+            expectReported(*w);
             continue;
         }
         EXPECT_FALSE(w->posted()) << c.said;
+        EXPECT_EQ(w->idPagoscobros(), 0) << c.said;
         EXPECT_EQ(rows(), before) << c.said;
         // Stops the test here if the count differs, since the next lines index the first dialog.
         ASSERT_EQ(dialogs_->seen.size(), 1) << c.said;
@@ -175,6 +241,54 @@
         // The row stays open for correction.
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(ModHotel->PagosCobros->state(), Dataset::State::Insert);
+    }
+}
+
+// After a refusal the cashier mends the one thing that was wrong and accepts again in the same
+// window; only that second attempt writes a row.
+TEST_F(CashInOut, ARefusedMovementIsWrittenOnceItIsCorrected) {
+    struct Case {
+        int tipo;
+        const char* entered;
+        bool noDefaultMethod;
+        const char* said;
+        std::function<void(TFrmEntradasSalidasCaja&)> correct;
+        double importe;
+    };
+    const Case cases[] = {
+        {-1, "5", false, "Debe especificar un tipo de movimiento (pago o cobro).",
+         [](TFrmEntradasSalidasCaja& w) { w.setTipo(0); }, -5},
+        {1, "99000001", false, "Error, importe excesivo",
+         [](TFrmEntradasSalidasCaja& w) { w.spinimporte->setText("6"); }, 6},
+        {1, "abc", false, "El importe \"abc\" no es válido.",
+         [](TFrmEntradasSalidasCaja& w) { w.spinimporte->setText("7"); }, 7},
+        {1, "8", true, "Debe especificar una forma de pago/cobro.",
+         [](TFrmEntradasSalidasCaja& w) { w.formasclick(method(w, "Contado")); }, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.said);
+        // The flag stays in the database, so every case writes the value it needs.
+        shopExec("update modo_pago set defecto = ? where id_modo_pago = '1'",
+                 {c.noDefaultMethod ? "N" : "Y"});
+        const qlonglong before = rows();
+        dialogs_->seen.clear();
+        auto w = window();
+        w->setTipo(c.tipo);
+        w->spinimporte->setText(c.entered);
+        w->TodosDerechaClick();
+        EXPECT_FALSE(w->posted());
+        EXPECT_EQ(rows(), before);
+        ASSERT_EQ(dialogs_->seen.size(), 1);
+        EXPECT_EQ(dialogs_->seen[0].text, QString::fromUtf8(c.said));
+
+        c.correct(*w);
+        w->TodosDerechaClick();
+        ASSERT_TRUE(w->posted());
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+        EXPECT_EQ(rows(), before + 1);
+        expectReported(*w);
+        EXPECT_DOUBLE_EQ(movements().last().importe, c.importe);
+        EXPECT_EQ(movements().last().modoPago, "1");
     }
 }
 
@@ -222,6 +336,7 @@
             EXPECT_TRUE(w->posted());
             ASSERT_EQ(rows(), before + 1);
             EXPECT_DOUBLE_EQ(movements().last().importe, c.importe);
+            expectReported(*w);
         }
     }
     QLocale::setDefault(was);
@@ -277,8 +392,46 @@
         w->TodosDerechaClick();
         EXPECT_FALSE(w->posted());
         EXPECT_EQ(w->result(), QDialog::Rejected);
+        EXPECT_EQ(w->idPagoscobros(), 0) << name;
         EXPECT_EQ(rows(), 1) << name; // the session's opening marker only
     }
+}
+
+// No key is pressed here: the amount and the description come from the opener alone, and the
+// movement type still decides the sign.
+TEST_F(CashInOut, WhatTheOpenerFillsBeforeShowingReachesTheStoredRow) {
+    for (int tipo : {1, 0}) {
+        SCOPED_TRACE(tipo);
+        // Not window(), which shows the window before its row could be filled.
+        auto w = std::make_unique<TFrmEntradasSalidasCaja>();
+        ASSERT_TRUE(w->row());
+        w->row()->setValue("importe", 20.5);
+        w->row()->setValue("descripcion", "Fondo de cambio");
+        w->show();
+        w->setTipo(tipo);
+        w->TodosDerechaClick();
+        ASSERT_TRUE(w->posted());
+        expectReported(*w);
+        EXPECT_DOUBLE_EQ(movements().last().importe, tipo == 1 ? 20.5 : -20.5);
+        EXPECT_EQ(movements().last().descripcion, "Fondo de cambio");
+    }
+}
+
+// The second window proves that the drawer was ready to open, so the count of 0 after the first
+// one comes from the flag.
+TEST_F(CashInOut, AnOpenerThatOpensTheDrawerItselfGetsNoSecondOpening) {
+    recordDrawer();
+    for (bool opens : {false, true}) {
+        auto w = window();
+        w->abrircajon = opens;
+        w->setTipo(1);
+        press(*w, "5");
+        w->TodosDerechaClick();
+        ASSERT_TRUE(w->posted());
+        expectReported(*w);
+        EXPECT_EQ(drawerOpenings(), opens ? 1 : 0);
+    }
+    EXPECT_EQ(movements().size(), 2);
 }
 
 TEST_F(CashInOut, LeavingWithAnUnsavedRowAsksFirstAndThenDiscardsIt) {
@@ -306,6 +459,7 @@
     c->BitBtnCancelarClick();
     EXPECT_TRUE(dialogs_->seen.isEmpty());
     EXPECT_EQ(c->result(), QDialog::Rejected);
+    EXPECT_EQ(c->idPagoscobros(), 0);
     EXPECT_EQ(rows(), 1);
 }
 
@@ -394,6 +548,8 @@
         EXPECT_FALSE(QFile::exists(response()));
         EXPECT_FALSE(waiting(*w));
         EXPECT_EQ(w->result(), QDialog::Accepted);
+        // The window accepted by itself, and its opener is told the same as after a click.
+        expectReported(*w);
     }
     QList<Row> r = movements();
     ASSERT_EQ(r.size(), 3);
@@ -490,4 +646,5 @@
     // The method is still chosen: the cashier may take the card by hand.
     w->TodosDerechaClick();
     EXPECT_TRUE(w->posted());
-}
+    expectReported(*w);
+}
